When a forge answers with a member of the wrong type inside a pull request, the decode error names only the innermost member. For Bitbucket, `member "name" is not a string` fits both the source and the destination branch, and a bad `id` may belong to either pipeline of a merge request. Errors from decoding pull requests and their pipelines should name the nested member by its full dotted path, such as `destination.branch.name`. The member readers should accept such paths, so a dot in a name means nesting. Top-level messages, accepted answers and decoded values must stay unchanged.

`Dec::fail` builds its text from the one key it receives, so the message can only be as precise as that key. For a top-level member that is enough: a number under "title" gives `member "title" is not a string`, and there is only one "title" to look at. For nested members the key is just the last name. The parent has already been resolved by a separate call to `obj`, and nothing remembers which parent it was.

The Bitbucket branch of `decodePull` shows the problem best. It reads "name" under "branch" under "source", and then "name" under "branch" under "destination". If the answer has `"destination": {"branch": {"name": 5}}`, the present lines report `member "name" is not a string`. The same text appears when the source branch is the broken one. The person reading the error has to capture the answer again to learn which side is wrong.

The same ambiguity exists one level up. With `"source": {"branch": "main"}` the present lines report `member "branch" is not an object`, and both sides have a "branch". In `decodePipeline` the members "id", "status" and "web_url" are read from an object that has already been detached from `key`, so a string under "id" gives `member "id" is not an integer`. GitLab answers go through that function twice, for "head_pipeline" and for "pipeline", and the text does not tell the two apart.

The information is lost because the chained calls throw the parent's name away, so the cure is to let a reader receive the whole way to the member at once. If `str` is asked for "destination.branch.name", the key it holds is already the right name for the error. The typed readers probably all hand their own `key` to `fail` on a type mismatch, in which case they need no change of their own. Only the lookup beneath them has to understand the dots.

I considered keeping a current path inside `Dec`, pushed and popped around each nested object. That needs new state in the class and a way to leave a level again, and it changes the declaration that the other forge sources include. It would also make the result of `obj` depend on when it is used, because a reference to "author" can be kept while another object is being read. A path in the key has no such ordering problem and leaves the class as it is declared.

The JSON library has its own pointer type for nested access, but it does not fit well here. It uses slashes, so the paths would look different from the member names in the existing messages. More importantly, a failed lookup does not say directly which value on the way had the wrong type. I want a missing parent to be accepted silently and a parent that is a string to be reported by name, so a short loop of our own is clearer.

That loop is a file-local helper, `follow`, which walks from object to object and returns the value at the end of the path. It distinguishes three things on the way. A missing name ends the walk with `nullptr`, and so does a null parent, because a null "author" has to keep giving an empty author. A parent that is neither null nor an object also gives `nullptr`, but its own path is written to `blocked`.

`Dec::member` then turns a filled `blocked` into `fail(blocked.c_str(), "an object")`. For `"source": {"branch": "main"}` the read of "source.branch.name" therefore gives `member "source.branch" is not an object`. For the number 5 under the destination branch the walk succeeds, and the type check reports `member "destination.branch.name" is not a string`. A wrong type directly under "author" still gives `member "author" is not an object`, because the prefix is then a single name.

The tests for an earlier error and for a value `o` that is no object both stay: `member` checks `err_` before it walks, and `follow` begins with `o.is_object()`. A key without a dot takes exactly one turn through the loop, so it finds the same value as `o.find(key)` does today. The cost is a `std::string` built for each name, which is negligible next to parsing the answer.

`Dec::isNull` has to follow paths too, otherwise "head.repo" would mean one thing to the readers and another to this test. It discards `blocked`, since it is static and has never recorded an error. When "head" itself is null or missing, `follow` gives `nullptr` and the answer is false, which matches today's result for an empty `head`. The one difference appears after an earlier error: `headRepoNull` may now be set on a record whose decode has already failed, and callers must not use such a record anyway.

The handling of the head repository deserves care because it has three outcomes. A null "repo" sets `headRepoNull`, a "repo" with "full_name" sets `headRepo`, and a missing "repo" sets neither. The null test stays first, and after it `d.obj(v, "head.repo")` gives an empty object for a missing repository, so `contains("full_name")` is false. A "full_name" that is present but null still yields an empty string inside the optional, as it does now.

`decodePipeline` keeps its early return, because `nullopt` must go on meaning that there is no pipeline, and the path readers would otherwise give a record with id 0. Past that point it prefixes each member with `key` and a dot. An "id" of "12" under "head_pipeline" changes from `member "id" is not an integer` to `member "head_pipeline.id" is not an integer`. A pipeline that is an array still reports `member "head_pipeline" is not an object`, now through the read of its "id".

I keep the order of the reads, because only the first error is recorded and a reordering would change which member is blamed. The one new restriction is that a member whose real name contains a dot can no longer be read. None of the names in `decodePull` or `decodePipeline` has one, and the checks and detail code pass names like "check_runs" and "created_at". That code also chains through `obj` for a commit's author, and this keeps working with the text it has today.

Tests should pin the two Bitbucket cases above with their exact texts, the "head_pipeline.id" message next to one for "pipeline.id", and an unchanged message for a wrong "title". On the accepting side, a null "user", a missing "source" and a null "head" should decode without an error and leave the fields empty. The three outcomes for "repo" need one case each, plus one where "repo" is a string, which should give `member "head.repo" is not an object`.

@@ -25,30 +25,60 @@
   return v;
 }
 
+// Finds the value at a path of member names joined by dots: "source.branch.name" is the "name"
+// inside "branch" inside "source". The value found may be null. The result is nullptr when a name
+// is missing, when o is no object or when a null stands on the way. Any other value on the way
+// that is no object also gives nullptr, and its own path goes into blocked.
+const JSON* follow(const JSON& o, std::string_view path, std::string& blocked) {
+  if (!o.is_object()) return nullptr;
+  const JSON* v = &o;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string name(last ? path.substr(start) : path.substr(start, dot - start));
+    const auto it = v->find(name);
+    if (it == v->end()) return nullptr;
+    v = &*it;
+    if (last) return v;
+    if (v->is_null()) return nullptr;
+    if (!v->is_object()) {
+      blocked = std::string(path.substr(0, dot));
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 // Later errors are dropped, so the message names the member that failed first. A number under
-// "title" gives: member "title" is not a string.
+// "title" gives: member "title" is not a string. A member read by a path is named by all of it:
+// member "source.branch.name" is not a string.
 void Dec::fail(const char* key, const char* want) {
   if (err_) return;
   err_ = NewError(std::string("member \"") + key + "\" is not " + want);
 }
 
-// The gate for the typed readers: an earlier error, a parent that is no object, a missing key and
-// a null all come back as nullptr. The pointer leads into o and lives only as long as it.
+// The gate for the typed readers, where key is one name or a path as follow() takes it. An earlier
+// error, an o that is no object, a missing member and a null, at the end of the path or on the
+// way, all come back as nullptr. So does a value of another type on the way, which is recorded as
+// an error. The pointer leads into o and lives only as long as it.
 const JSON* Dec::member(const JSON& o, const char* key) {
-  if (err_ || !o.is_object()) return nullptr;
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return nullptr;
-  return &*it;
-}
-
-// Looks at the JSON directly because member() treats null and missing alike. It ignores any
-// recorded error.
+  if (err_) return nullptr;
+  std::string blocked;
+  const JSON* v = follow(o, key, blocked);
+  if (!blocked.empty()) fail(blocked.c_str(), "an object");
+  if (!v || v->is_null()) return nullptr;
+  return v;
+}
+
+// Calls follow() directly because member() treats null and missing alike. It takes a path too,
+// ignores any recorded error and records none.
 bool Dec::isNull(const JSON& o, const char* key) {
-  if (!o.is_object()) return false;
-  auto it = o.find(key);
-  return it != o.end() && it->is_null();
+  std::string blocked;
+  const JSON* v = follow(o, key, blocked);
+  return v && v->is_null();
 }
 
 std::string Dec::str(const JSON& o, const char* key) {
@@ -144,14 +174,15 @@
 }
 
 std::optional<pipelineRecord> decodePipeline(Dec& d, const JSON& o, const char* key) {
-  // Tested before obj(), which would turn a missing or null pipeline into an empty object and so
-  // into a record with id 0. nullopt has to keep meaning that there is no pipeline.
+  // Tested before the reads, which would turn a missing or null pipeline into a record with id 0.
+  // nullopt has to keep meaning that there is no pipeline.
   if (!o.is_object() || !o.contains(key) || o.at(key).is_null()) return std::nullopt;
-  const JSON& p = d.obj(o, key);
+  // Read by path, so that an error tells "head_pipeline.id" from "pipeline.id".
+  const std::string prefix = std::string(key) + ".";
   pipelineRecord r;
-  r.id = d.integer(p, "id");
-  r.status = d.str(p, "status");
-  r.webURL = d.str(p, "web_url");
+  r.id = d.integer(o, (prefix + "id").c_str());
+  r.status = d.str(o, (prefix + "status").c_str());
+  r.webURL = d.str(o, (prefix + "web_url").c_str());
   return r;
 }
 
@@ -179,7 +210,7 @@
     (void)d.str(v, "merge_error");
     p.createdAt = d.time(v, "created_at");
     p.updatedAt = d.time(v, "updated_at");
-    p.author = d.str(d.obj(v, "author"), "username");
+    p.author = d.str(v, "author.username");
     p.headPipeline = decodePipeline(d, v, "head_pipeline");
     p.pipeline = decodePipeline(d, v, "pipeline");
     return p;
@@ -187,15 +218,13 @@
   if (provider == kBitbucket) {
     p.number = d.integer(v, "id");
     p.body = d.str(v, "description");
-    const JSON& author = d.obj(v, "author");
-    p.author = d.str(author, "display_name");
-    p.nickname = d.str(author, "nickname");
-    const JSON& source = d.obj(v, "source");
-    p.source = d.str(d.obj(source, "branch"), "name");
-    p.headSHA = d.str(d.obj(source, "commit"), "hash");
-    p.target = d.str(d.obj(d.obj(v, "destination"), "branch"), "name");
-    p.webURL = d.str(d.obj(d.obj(v, "links"), "html"), "href");
-    p.mergeCommitSHA = d.str(d.obj(v, "merge_commit"), "hash");
+    p.author = d.str(v, "author.display_name");
+    p.nickname = d.str(v, "author.nickname");
+    p.source = d.str(v, "source.branch.name");
+    p.headSHA = d.str(v, "source.commit.hash");
+    p.target = d.str(v, "destination.branch.name");
+    p.webURL = d.str(v, "links.html.href");
+    p.mergeCommitSHA = d.str(v, "merge_commit.hash");
     p.createdAt = d.time(v, "created_on");
     p.updatedAt = d.time(v, "updated_on");
     return p;
@@ -212,19 +241,16 @@
   p.webURL = d.str(v, "html_url");
   p.createdAt = d.time(v, "created_at");
   p.updatedAt = d.time(v, "updated_at");
-  p.author = d.str(d.obj(v, "user"), "login");
-  const JSON& head = d.obj(v, "head");
-  p.source = d.str(head, "ref");
-  p.headSHA = d.str(head, "sha");
-  // Null is tested first because contains() is also true for a null member. A missing "repo" sets
-  // neither field.
-  if (Dec::isNull(head, "repo")) {
+  p.author = d.str(v, "user.login");
+  p.source = d.str(v, "head.ref");
+  p.headSHA = d.str(v, "head.sha");
+  // Null is tested first because obj() treats it like a missing "repo", which sets neither field.
+  if (Dec::isNull(v, "head.repo")) {
     p.headRepoNull = true;
-  } else if (head.is_object() && head.contains("repo")) {
-    const JSON& repo = d.obj(head, "repo");
-    if (repo.is_object() && repo.contains("full_name")) p.headRepo = d.str(repo, "full_name");
-  }
-  p.target = d.str(d.obj(v, "base"), "ref");
+  } else if (d.obj(v, "head.repo").contains("full_name")) {
+    p.headRepo = d.str(v, "head.repo.full_name");
+  }
+  p.target = d.str(v, "base.ref");
   return p;
 }
 
